The ownership tests for host arrays cover cells and struct fields, but an object property is a container under the same rules and these tests leave it out. If hxSetProperty leaked a replaced value, accepted an array that a cell already holds, or shared values with a duplicate, these tests would still pass. Please cover properties too: replacing, re-setting and clearing a value, refusing an array that is already held in either direction between a cell and a property, aborting when a held property value is destroyed, and deep duplication. Existing checks stay as they are.

The opening comment of these tests names hxSetField and hxSetCell as the calls that hand a value to a container. The ownership contract in hx.hpp lists a third family: hxSetProperty places an array into an object property, and the same sentences about handing over, replacing and refusing apply to it. The tests here stop at cells and struct fields, so a fault limited to properties goes unnoticed by them.

That gap matters because properties are probably stored and released by code of their own. The array type keeps cell and field values in one slot vector, but property values in a separate list of name and pointer pairs per element. A correct hxSetCell therefore says little about hxSetProperty. The two can differ in whether the old value is destroyed, whether the owner is recorded, and whether a duplicate copies the value.

I add separate property tests next to the cell and struct ones instead of turning the existing tests into a parameterised suite. The calls have different shapes: hxSetCell takes an index, while hxSetProperty also takes a name, and hxGetPropertyShared returns a pointer to const. Adapters to hide those differences would be longer than the tests, and a failure would be harder to read. One small helper that builds a single object is enough, because each new case starts from an object without properties. It passes one dimension of 1, which the library pads to 1-by-1.

The const return also shapes the cases. To offer a property's value to a cell I need a non-const pointer, and I do not want a const_cast in a test about ownership. So I keep the raw pointer from hxCreateDoubleScalar before handing it over. It stays valid as long as the property holds the value, and it lets me check identity: after the second value replaces the first, the getter must return exactly that pointer.

Replacement needs three steps. Setting Gain to 1 and then to 2 must leave 2, and the scalar 1 must be destroyed, which only the address sanitizer can confirm. Setting the same pointer again must keep it alive; a setter that frees the old value first would leave a dangling pointer, and the following hxGetScalar would read freed memory. Setting null must empty the property, and from then on the saved pointer must not be touched.

For the single-owner rule I check both directions, since each setter has to look at the owner for itself. Suppose hxSetProperty forgot to record the object as owner. With the present tests nothing fails. With the new ones, offering the property's scalar to cell 0 returns normally, so raisedId gives "(nothing raised)" where "hostarray:AlreadyOwned" is expected. In the other direction, a scalar held by cell 1 is offered to the property Offset and must be refused. Afterwards cell 0 and Offset must both still be null, because a refused call changes nothing. I leave out an object placed into its own property, as the contract only spells out the case of an array that is already held.

The abort gets a second EXPECT_DEATH with the same expected text, "held by a container". The block avoids braced lists with commas, which the macro would split into extra arguments, and this is another reason for the helper. The comment above now has to speak of each block, since there are two.

Duplication deserves its own test because objects have a documented exception: their payloads are shared with copies. Property values are not payloads, so the deep copy applies to them. I store 4, duplicate the object and write 8 through the copy's value. The original must still read 4 and the copy 8; a shared value would make the original read 8 and would probably also be freed twice at the end of the scope. The opening comment needs hxSetProperty and hxGetPropertyShared added, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks struct and cell arrays and the ownership rules they share. A value put in with hxSetField
- * or hxSetCell belongs to the container from then on, and the getters lend a pointer without
+ * Checks struct and cell arrays and the ownership rules they share with object properties. A
+ * value put in with hxSetField, hxSetCell or hxSetProperty belongs to the container from then on,
+ * and the getters, hxGetPropertyShared among them, lend a pointer without
  * giving it up. Arrays held in harray::array are freed at the end of the scope, so one must be
  * released before it goes into a container. The error tests run a call through raisedId and
  * compare the identifier it raises.
@@ -171,6 +172,25 @@
     hxRemoveField(s.get(), 0);
 }
 
+// One object of a host class, with no property set yet.
+static harray::array oneObject() {
+    const hxSize one[] = {1};
+    return harray::array(hxCreateObjectArray(1, one, "Sensor"));
+}
+
+TEST(HostArrayOwnership, ReplacingAPropertyDestroysTheOldValue) {
+    harray::array o = oneObject();
+    hxSetProperty(o.get(), 0, "Gain", hxCreateDoubleScalar(1));
+    hxArray* second = hxCreateDoubleScalar(2);
+    hxSetProperty(o.get(), 0, "Gain", second);
+    EXPECT_EQ(hxGetPropertyShared(o.get(), 0, "Gain"), second);
+    // As with a cell, putting the held value again must not free it.
+    hxSetProperty(o.get(), 0, "Gain", second);
+    EXPECT_EQ(hxGetScalar(hxGetPropertyShared(o.get(), 0, "Gain")), 2.0);
+    hxSetProperty(o.get(), 0, "Gain", nullptr);  // destroys second
+    EXPECT_EQ(hxGetPropertyShared(o.get(), 0, "Gain"), nullptr);
+}
+
 TEST(HostArrayOwnership, AnArrayHasOneContainer) {
     harray::array a(hxCreateCellMatrix(1, 2)), b(hxCreateCellMatrix(1, 1));
     hxSetCell(a.get(), 0, hxCreateDoubleScalar(1));
@@ -190,14 +210,36 @@
     EXPECT_EQ(raisedId([&] { hxSetCell(hxGetCell(a.get(), 1), 0, a.get()); }), "hostarray:AlreadyOwned");
 }
 
+TEST(HostArrayOwnership, APropertyCountsAsAContainer) {
+    harray::array o = oneObject();
+    harray::array c(hxCreateCellMatrix(1, 2));
+    hxArray* inProperty = hxCreateDoubleScalar(1);
+    hxSetProperty(o.get(), 0, "Gain", inProperty);
+    hxSetCell(c.get(), 1, hxCreateDoubleScalar(2));
+    hxArray* inCell = hxGetCell(c.get(), 1);
+    // Neither kind of container may take what the other holds, and a refused call sets nothing.
+    EXPECT_EQ(raisedId([&] { hxSetCell(c.get(), 0, inProperty); }), "hostarray:AlreadyOwned");
+    EXPECT_EQ(raisedId([&] { hxSetProperty(o.get(), 0, "Offset", inCell); }), "hostarray:AlreadyOwned");
+    EXPECT_EQ(hxGetCell(c.get(), 0), nullptr);
+    EXPECT_EQ(hxGetPropertyShared(o.get(), 0, "Offset"), nullptr);
+}
+
 TEST(HostArrayOwnershipDeathTest, DestroyingAHeldArrayAborts) {
-    // The block runs in a child process, so the abort does not end the test run. The text is
+    // Each block runs in a child process, so the abort does not end the test run. The text is
     // matched against what the child writes to standard error.
     EXPECT_DEATH(
         {
             hxArray* c = hxCreateCellMatrix(1, 1);
             hxSetCell(c, 0, hxCreateDoubleScalar(1));
             hxDestroyArray(hxGetCell(c, 0));
+        },
+        "held by a container");
+    EXPECT_DEATH(
+        {
+            harray::array o = oneObject();
+            hxArray* value = hxCreateDoubleScalar(1);
+            hxSetProperty(o.get(), 0, "Gain", value);
+            hxDestroyArray(value);
         },
         "held by a container");
 }
@@ -219,3 +261,13 @@
     // it would be freed again when s goes.
     hxSetCell(copyOfInner.get(), 0, nullptr);
 }
+
+TEST(HostArrayOwnership, DuplicateCopiesPropertyValues) {
+    harray::array o = oneObject();
+    hxSetProperty(o.get(), 0, "Gain", hxCreateDoubleScalar(4));
+    harray::array copy(hxDuplicateArray(o.get()));
+    // Copies share an object's payload, but not its property values.
+    *static_cast<double*>(hxGetData(hxGetPropertyShared(copy.get(), 0, "Gain"))) = 8;
+    EXPECT_EQ(hxGetScalar(hxGetPropertyShared(o.get(), 0, "Gain")), 4.0);
+    EXPECT_EQ(hxGetScalar(hxGetPropertyShared(copy.get(), 0, "Gain")), 8.0);
+}
